When the store fails to keep one message of a live game, the journal still keeps that game's later messages, whether they are in the same batch or already queued. The stored stream then has a gap and can no longer be read back, so the game is lost. Separately, a player or watcher who connects just as a game leaves memory is attached to the discarded copy. A player may then be told that the server holds messages the store lacks. Storage should stop at the first failed message, and joining or watching should always use the game currently in memory.

Two faults here share one cause: a game that this server has given up is still treated as current by code that holds a pointer to it. The journal goes on writing its messages, and `join()` and `watch()` go on attaching connections to it. In both cases the store is the authority, and a discarded `Game` must not add to it or speak for it.

I start with the journal. It tries to keep the whole batch in one transaction, and if that throws it keeps each entry alone. A failure sets `keptone[i]` to false for that entry, and the loop then moves on to the next one without asking whether it belongs to the same game. A message that follows a failed one is therefore written if the store accepts it.

Suppose a batch holds messages 5, 6 and 7 of one game, and the store fails briefly while message 5 is kept alone but accepts the other two. Today `keptone` ends as false, true, true, and the store holds messages 0 to 4, then 6 and 7. `Stream` requires each piece to start where the one before ended, so reading the game back should fail at message 6. A passing fault in the store has then cost the player the whole game.

The same gap can open across batches. While one batch is being written, further messages of the game can be queued, and the next batch is sent to the store with no memory of the earlier failure. A check limited to the current batch would not be enough, so the fact has to live in the game itself, where it lasts as long as any queued entry points to that game.

I therefore give `Game` a `lost` flag, which the journal sets when keeping an entry alone throws. The `keep` lambda leaves out entries of lost games and does not call the store when nothing remains. In the example, `keptone` becomes false for all three entries and the store ends cleanly at message 4. The player can connect again and continue from there.

`keptone` is still needed next to the flag. If message 4 is kept and message 5 fails in the same batch, message 4 really is in the store and has to be acknowledged, although its game is lost by the time the results are handled. So `keptone[i]` records the state right after entry i is tried, and it starts as false for games lost in an earlier batch. The journal thread alone reads and writes `lost`, so the flag needs no lock.

The second fault is in `join()`. It finds the game, releases `lock` to ask the store about the ticket, takes `lock` again and waits until `keeping` is 0. Nothing after that wait checks whether the game is still in `games`. Yet the wait ends exactly when the journal has finished with the game's messages, and that is probably also when the journal drops a game whose old connection has left.

Take a player whose connection breaks with two messages on their way, and who reconnects at once. The old connection's `leave()` clears `player`, and the new `join()` waits for `keeping` to fall from 2 to 0. If the game is dropped as idle at that moment, `join()` sets `player` on a copy that the map no longer has. The player's next message looks the game up by id and is probably refused as coming from a replaced connection.

It is worse if one of those messages failed. The `held` text comes from `stream`, which already counts messages that were taken but not kept. If the stream stands at 900 bytes and the store at 800, the player is told 900 and may discard the 100 bytes that the server still needs. With a fresh copy read from the store, the player is told 800 and can send the rest again.

I add a second flag, `dropped`, which `forget()` sets when it takes the game out of the map. `leave()` and `abandon()` erase from the map directly today, so both now go through `forget()`, and the flag cannot miss a removal during normal running. In `leave()` I hold the game by its own `shared_ptr`, because a reference into the map entry would not outlive the erase.

`join()` then loops: if the game is dropped once the wait is over, it releases `lock`, finds the game again and repeats its checks on the new copy. Repeating them matters, since the store may by now say that the game was refused or abandoned. The ticket needs care, because `startlive()` succeeds only once. A local `started` remembers that this join has used it, so a second turn that meets a copy still marked "ticket" does not refuse the player who holds the game.

I considered counting waiting joiners so that a game with one is never idle. That would avoid reading the game again after a clean finish, but it would not help when a message failed, because that copy has to be discarded. Returning an error and asking the player to reconnect would also be simple, but it turns a timing matter inside the server into a visible failure. Finding the game again covers both cases, at the price of one more read from the store.

`watch()` has a narrower window, between `find()` and taking `lock`, but the result is just as bad: the watcher joins the list of a copy that probably receives nothing more. It gets the same loop, and sending the backlog and joining the list still happen under one hold of `lock`. `catchup()` also reads the store without `lock`, so it now stops if the game was dropped meanwhile; whoever reads the game next gets those messages from the store anyway. In `join()` and `watch()` I declare `game` before `hold`, so that the last reference to a discarded copy is released without `lock` held.

A test should use a store whose `keeplive()` throws for one chosen message. It should check that no later message of that game is stored, either from the same batch or from one queued during the failure, while another game in the batch is kept and acknowledged. Connecting again should then report the stored position and accept the missing message. A second test should hold `keeplive()` back while the player leaves and joins again, then let it finish and check that the next message is taken. A third could do the same with a failing store and compare the `held` text with what the store has.

@@ -143,6 +143,12 @@
     std::vector<std::shared_ptr<Connection>> watchers;
     bool closing = false; // its end kept: the game to store, or its verdict to tell
     std::chrono::steady_clock::time_point closed; // when its end was kept
+    // Taken out of `games`, by forget() alone: whoever still holds this copy
+    // finds the game again.
+    bool dropped = false;
+    // The journal's own, without `lock`: a message of this copy could not be
+    // kept, so none after it may be.
+    bool lost = false;
 
     // What its live verifier said, under `played` alone (the verifier's
     // thread tells it): each piece played, in order, and the verdict.
@@ -394,8 +400,9 @@
     }
     const auto messages = pool.take()->livemessages(id, from);
     std::lock_guard hold(lock);
-    // Taken meanwhile, by a player who came here, or by the last catching up.
-    if (game->taken != from)
+    // Taken meanwhile, by a player who came here, or by the last catching up; or dropped, and then
+    // whoever wants the game next reads these messages from the store with the rest.
+    if (game->dropped || game->taken != from)
         return;
     for (const auto& m : messages)
         spread(game, absorb(*game, m));
@@ -486,30 +493,45 @@
                                         const std::shared_ptr<Connection>& connection)
 {
     std::string error;
-    const auto game = find(id, error);
-    if (!game)
-        return Refusal{closes::policy, error};
-    std::unique_lock hold(lock);
-    const LiveRecord record = game->record;
-    hold.unlock();
-    if (sha256hex(key) != record.keyhash)
-        return refuse(game, "the key is not this game's player's");
-    // The store decides whether the ticket still holds, so two joins with one ticket cannot both
-    // start the game.
-    if (record.status == "ticket" && !pool.take()->startlive(id))
-        return refuse(game, "the ticket has run out or was used; ask for a new one");
-    if (record.status == "replaced")
-        return refuse(game, "the ticket was replaced by a newer one");
-    if (record.status == "abandoned" || record.status == "refused")
-        return refuse(game, "the game was " + record.status + ": " + record.reason);
-    hold.lock();
-    // Only a ticket becomes a game being played: the status may have changed while `lock` was
-    // released.
-    if (game->record.status == "ticket")
-        game->record.status = "playing";
-    // The held point is what the store holds: messages on their way to it
-    // are kept first.
-    kept.wait(hold, [&] { return game->keeping == 0; });
+    bool started = false; // this join has used the ticket
+    std::shared_ptr<Game> game;
+    std::unique_lock hold(lock, std::defer_lock);
+    for (;;) {
+        game = find(id, error);
+        if (!game)
+            return Refusal{closes::policy, error};
+        hold.lock();
+        const LiveRecord record = game->record;
+        hold.unlock();
+        if (sha256hex(key) != record.keyhash)
+            return refuse(game, "the key is not this game's player's");
+        // The store decides whether the ticket still holds, so two joins with one ticket cannot
+        // both start the game. It is asked once: a copy found on a later turn may have been read
+        // before this join used the ticket.
+        if (record.status == "ticket" && !started) {
+            started = pool.take()->startlive(id);
+            if (!started)
+                return refuse(game, "the ticket has run out or was used; ask for a new one");
+        }
+        if (record.status == "replaced")
+            return refuse(game, "the ticket was replaced by a newer one");
+        if (record.status == "abandoned" || record.status == "refused")
+            return refuse(game, "the game was " + record.status + ": " + record.reason);
+        hold.lock();
+        // Only a ticket becomes a game being played: the status may have changed while `lock` was
+        // released.
+        if (game->record.status == "ticket")
+            game->record.status = "playing";
+        // The held point is what the store holds: messages on their way to it
+        // are kept first.
+        kept.wait(hold, [&] { return game->keeping == 0; });
+        // The game may have been dropped while `lock` was released, because nothing held it or
+        // because a message could not be kept. Its stream may then count what the store lacks, and
+        // take() would not find it, so the game is found again.
+        if (!game->dropped)
+            break;
+        hold.unlock();
+    }
     // The older connection is told to close, and its leave() will change nothing, because the
     // game's player is by then another one.
     if (game->player && game->player != connection)
@@ -527,10 +549,19 @@
 std::optional<Live::Refusal> Live::watch(std::int64_t id, const std::shared_ptr<Connection>& connection)
 {
     std::string error;
-    const auto game = find(id, error);
-    if (!game)
-        return Refusal{closes::policy, error};
-    std::lock_guard hold(lock);
+    std::shared_ptr<Game> game;
+    std::unique_lock hold(lock, std::defer_lock);
+    // A game dropped between find() and the lock would send this watcher nothing more, so it is
+    // found again.
+    for (;;) {
+        game = find(id, error);
+        if (!game)
+            return Refusal{closes::policy, error};
+        hold.lock();
+        if (!game->dropped)
+            break;
+        hold.unlock();
+    }
     const std::string& status = game->record.status;
     connection->send(json{{"name", game->record.name}, {"id", id}, {"state", status}}.dump());
     for (const auto& message : game->kept)
@@ -636,12 +667,12 @@
     const auto found = games.find(id);
     if (found == games.end())
         return;
-    Game& game = *found->second;
-    if (game.player.get() == connection)
-        game.player.reset();
-    std::erase_if(game.watchers, [&](const auto& w) { return w.get() == connection; });
-    if (game.idle())
-        games.erase(found);
+    const auto game = found->second;
+    if (game->player.get() == connection)
+        game->player.reset();
+    std::erase_if(game->watchers, [&](const auto& w) { return w.get() == connection; });
+    if (game->idle())
+        forget(game);
 }
 
 // Drops the game from the map; called with `lock` held. The id may by now belong to another copy,
@@ -649,13 +680,17 @@
 void Live::forget(const std::shared_ptr<Game>& game)
 {
     const auto found = games.find(game->record.id);
-    if (found != games.end() && found->second == game)
+    if (found != games.end() && found->second == game) {
+        // Tells those who found this copy before and are still waiting for `lock`.
+        game->dropped = true;
         games.erase(found);
+    }
 }
 
 // Keeps the messages taken, many in one transaction, and acknowledges each
 // once kept. Should the transaction fail, each is kept alone: a message
-// another server kept first (a player who moved) fails only its own game.
+// another server kept first (a player who moved) fails only its own game,
+// of which nothing later is kept either.
 void Live::journal()
 {
     for (;;) {
@@ -671,13 +706,21 @@
             // for the writing.
             batch.swap(queue);
         }
+        // Passes over the messages of a lost game: kept after one that was not, they would leave a
+        // gap in the stored stream, and the game could not be read again.
         const auto keep = [&](std::span<const Entry> entries) {
             std::vector<LiveMessage> messages;
             for (const auto& e : entries)
-                messages.push_back(e.message);
-            pool.take()->keeplive(messages);
+                if (!e.game->lost)
+                    messages.push_back(e.message);
+            if (!messages.empty())
+                pool.take()->keeplive(messages);
         };
-        std::vector<bool> keptone(batch.size(), true);
+        // Noted for each message, since those before the one that failed are in the store. A game
+        // may also have been lost in an earlier batch, with these messages already queued.
+        std::vector<bool> keptone;
+        for (const auto& e : batch)
+            keptone.push_back(!e.game->lost);
         try {
             keep(batch);
         } catch (const std::exception& fault) {
@@ -686,8 +729,9 @@
                 try {
                     keep(std::span(batch).subspan(i, 1));
                 } catch (const std::exception&) {
-                    keptone[i] = false;
+                    batch[i].game->lost = true;
                 }
+                keptone[i] = !batch[i].game->lost;
             }
         }
         // Taken only after the store is done, so that games go on while a batch is written.
@@ -925,7 +969,7 @@
                 game = found->second;
                 // Out of the map first: a message that still comes is then refused by take(),
                 // which no longer finds the game.
-                games.erase(found);
+                forget(game);
             }
         }
         const auto wait = settings.abandoned.count();
